The hall seats an umpire at the net's line on the left of the court, but the matching place on the right is empty. A table tennis match has an assistant umpire opposite the umpire, so the court looks half furnished from the player's end. Seat an assistant umpire there, facing the table in the same uniform, with the same kind of table and chair. A small timer stands on that table, and the assistant's forearms rest on its top. The umpire's own place should look as it does now, and the hall should need no extra draw or material.

The umpire's place is built by one function, `umpire()`, which is tied to one side of the court. Its frame is `frameAt({-2.4f, 0, T::netZ}, -90)`, and the figure, the table with its skirt, the flip scoreboard and the chair are all placed in that frame. `buildArena` calls it once, and then goes on to the scoreboards, the barriers and the stands. Nothing in these calls places an official on the right.

Because each piece is given in the local frame, the furniture does not care which side it stands on. Only the frame does. If the x position and the yaw both change sign, the same local coordinates give a place on the right that faces the table from there. So the need is mostly to separate what the two officials share from what belongs to the umpire alone.

The simplest alternative is to copy `umpire()` and change the frame. I don't want that, because the table and chair would then exist twice with about a dozen measurements each, and a later change to one would miss the other. Another alternative is a loop over both sides inside `umpire()`, as the side skirts already use for their two pieces. That would need branches for the scoreboard, the timer and the arms, so it reads worse than two short functions over common helpers.

I therefore move the shared parts into private helpers: `officialsPlace` for the frame, `official` for the seated figure in uniform, `officialsTable` and `officialsChair`. `umpire()` keeps its flip scoreboard in place and calls these for the rest. `assistantUmpire()` calls the same ones and adds `timer`. The distance 2.4 becomes `kOfficialX`, next to the court's other measurements, since both sides now depend on it.

The frame is worth checking with numbers. Today the umpire's front skirt is centred at local z -0.82, and with the frame at x -2.4 turned towards the table its centre is at world x -1.58. With `officialsPlace(-1.0f)` the position is -1.0 times 2.4 and the yaw is -1.0 times 90, so the skirt stays at -1.58. With `officialsPlace(1.0f)` the frame is at 2.4 with yaw 90, and the assistant's skirt is at 1.58. Today no assistant's skirt is built there at all.

The navy strip reaches furthest towards the table: its centre is at local z -0.835 and it is 0.01 deep, so it ends at -0.84. That is world x -1.56 for the umpire and 1.56 for the assistant. The new place therefore comes no closer to the middle than the present one does. The match scene probably keeps both sides of the table equally clear, but I should still check that nothing it places itself stands at the right-hand spot.

The umpire must not change. The helpers keep the same measurements and the same order of pieces: figure, table, scoreboard, chair. The uniform stays navy over grey, with dark hair and a round head through `close`. The umpire passes `colour::skin` and no arms on the table, so the figure is made of the same boxes and spheres as before.

The assistant needs something to do, and timekeeping is the assistant umpire's usual duty, so a timer suits the table better than a second flip scoreboard. The table's top is centred at 0.74 and is 0.04 thick, so its surface is at 0.76. The timer's base is centred at 0.775 with a thickness of 0.03, so it stands exactly on that surface. The housing runs from 0.79 to 0.97 above it.

The timer shows two lit bars, for minutes and seconds, and no digits. The hall is static, so a written time would be wrong as soon as the match moved on. The bars and the screen go to `Part::Lamps`, because they should be unlit, while the base and housing stay in `Part::Court`. Since `timer` leaves the builder set to the lamps, `assistantUmpire()` builds the chair first and the timer last. If the order were reversed, the chair would end up glowing.

The screen and bars must not share a plane, or they would flicker. The housing's front face is at local z -0.74. The screen is 0.005 deep and centred at -0.742, so its front is at -0.7445, just in front of the housing. The bars are 0.004 deep and centred at -0.747, so their front is at -0.749. Each layer stands a few millimetres proud of the one behind it.

The forearms belong in `person`, because they must use its `hip` height and the figure's own shirt and skin colours. I add a flag to `Person` that is false by default, so the fans, who go through the same function, are unaffected. An official's seat is at 0.475, which puts `hip` at 0.545. The sleeves are centred 0.26 above that and are 0.08 high, so their underside is at 0.765, just clear of the table's surface at 0.76.

They also have to reach the table. The body is 0.24 deep around local z 0.05, so its front is at -0.07, and the sleeves run from -0.06 to -0.44, which leaves no gap at the body. The hands end at -0.525. The figure sits 0.06 further back than the frame, so the hands end at -0.465 in the table's own coordinates. The table's near edge is at -0.33 and the timer's housing begins at -0.66, so the hands lie on the top without touching the timer.

The cost is small. The assistant's place is 24 pieces: eight for the figure, five for the table, six for the chair and five for the timer. They join the court and the lamps, two parts that already have pieces, so `ArenaStats::parts` and `materials` keep their values while `pieces` and `triangles` rise. `triangles` rises by less than the full meshes would suggest, because the hall leaves out faces that the match camera never sees. If a test sets a triangle budget for the hall, it still has to be checked against the new total. One comment also needs care: the note on the unlit colours speaks only of the lamps and the scoreboards, and the timer uses those colours too.

A test should pin down that the merged court part has vertices around x 2.4 near the net's line, at the height of a seated head, on the right as well as on the left. It should also check that nothing there comes closer to the middle than 1.56. Finally, it should check that the number of parts and materials is unchanged, since that is what keeps the hall at a handful of draws.

@@ -187,7 +187,7 @@
 constexpr Color skinDeep{0.52f, 0.35f, 0.25f, 1};
 constexpr Color fair{0.62f, 0.46f, 0.26f, 1};
 constexpr Color denim{0.20f, 0.27f, 0.42f, 1};
-// Unlit: the lamps' faces and the scoreboards' screens and figures.
+// Unlit: the lamps' faces, and the screens and figures of the scoreboards and the timer.
 constexpr Color glow{1.0f, 0.98f, 0.90f, 1};
 constexpr Color screen{0.03f, 0.04f, 0.05f, 1};
 constexpr Color led{1.0f, 0.68f, 0.18f, 1};
@@ -343,6 +343,8 @@
 constexpr float kCourtFloorHalfWidth = 4.5f;
 constexpr float kCourtFloorNear = -4.9f;
 constexpr float kCourtFloorFar = 6.1f;
+// The officials' chairs: on the net's line, this far to either side of the table's middle.
+constexpr float kOfficialX = 2.4f;
 
 // Stands: a parapet, then rows each 0.85 deep and 0.45 higher than the one before.
 constexpr float kParapet = 0.15f;
@@ -464,35 +466,32 @@
             kHallHalfWidth - kSideStandFront);
   }
 
-  // The umpire's table and chair at the net's line beside the court, facing the table.
+  // The umpire at the net's line on the left of the court, facing the table, with a table and
+  // a chair.
   void umpire() {
     b_.to(Part::Court, Layer::Front);
-    const Mat4 f = frameAt({-2.4f, 0, T::netZ}, -90);
-    Person umpire;
-    umpire.shirt = colour::navy;
-    umpire.trousers = colour::grey;
-    umpire.skin = colour::skin;
-    umpire.hair = colour::dark;
-    umpire.hasHair = true;
-    umpire.close = true;
-    person(f * glm::translate(Mat4(1.0f), {0, 0, 0.06f}), 0.475f, umpire);
-    // Table: top, a skirt on the three sides the court sees, the flip scoreboard on it.
-    b_.box(colour::white, f, {0, 0.74f, -0.58f}, {0.95f, 0.04f, 0.5f});
-    b_.box(colour::sky, f, {0, 0.40f, -0.82f}, {0.95f, 0.64f, 0.02f});
-    for (float s : {-1.0f, 1.0f})
-      b_.box(colour::sky, f, {s * 0.465f, 0.40f, -0.58f}, {0.02f, 0.64f, 0.48f});
-    b_.box(colour::navy, f, {0, 0.50f, -0.835f}, {0.6f, 0.08f, 0.01f});
+    const Mat4 f = officialsPlace(-1.0f);
+    official(f, colour::skin, false);
+    officialsTable(f);
+    // The flip scoreboard on the table: its stand, then the two stacks of cards.
     b_.box(colour::dark, f, {0, 0.775f, -0.70f}, {0.42f, 0.03f, 0.14f});
     for (float s : {-1.0f, 1.0f}) {
       // A stack of cards leaning back on its stand, the rings along the top.
       b_.box(colour::white, f, {s * 0.1f, 0.89f, -0.74f}, {0.15f, 0.2f, 0.02f}, {-12, 0, 0});
       b_.box(colour::grey, f, {s * 0.1f, 0.995f, -0.72f}, {0.13f, 0.015f, 0.03f});
     }
-    // The chair: four legs, the seat and a back.
-    for (float sx : {-0.2f, 0.2f})
-      for (float sz : {-0.12f, 0.24f}) b_.rod(colour::grey, f, {sx, 0, sz}, 0.015f, 0.43f);
-    b_.box(colour::dark, f, {0, 0.45f, 0.06f}, {0.48f, 0.05f, 0.44f});
-    b_.box(colour::dark, f, {0, 0.75f, 0.27f}, {0.48f, 0.5f, 0.04f});
+    officialsChair(f);
+  }
+
+  // The assistant umpire opposite the umpire, on the right of the court: the same uniform,
+  // table and chair, with the match's timer on the table and both forearms resting behind it.
+  void assistantUmpire() {
+    b_.to(Part::Court, Layer::Front);
+    const Mat4 f = officialsPlace(1.0f);
+    official(f, colour::skinDeep, true);
+    officialsTable(f);
+    officialsChair(f);
+    timer(f);  // last, as it ends among the unlit pieces
   }
 
   // An electronic scoreboard on a stand at each far corner of the court, turned to the table.
@@ -589,6 +588,7 @@
     bool hasHair = false;
     bool cheering = false;
     bool close = false;  // near the camera: a round head
+    bool armsOnTable = false;  // forearms reaching forward over a table's top
   };
 
   void barrier(const Mat4& f, float w, int n) {
@@ -705,6 +705,54 @@
     person(f * glm::mat4_cast(engine::quatFromEuler({0, turn, 0})), 0.445f, who);
   }
 
+  // The frame of an official's place at the net's line, facing the table (local -z): on the
+  // left of the court for side -1, on the right for side 1.
+  static Mat4 officialsPlace(float side) {
+    return frameAt({side * kOfficialX, 0, T::netZ}, side * 90.0f);
+  }
+
+  // An official in uniform, seated on the chair of the place `f`.
+  void official(const Mat4& f, Color skin, bool armsOnTable) {
+    Person who;
+    who.shirt = colour::navy;
+    who.trousers = colour::grey;
+    who.skin = skin;
+    who.hair = colour::dark;
+    who.hasHair = true;
+    who.close = true;
+    who.armsOnTable = armsOnTable;
+    person(f * glm::translate(Mat4(1.0f), {0, 0, 0.06f}), 0.475f, who);
+  }
+
+  // An official's table: its top (the surface at 0.76), a skirt on the three sides the court
+  // sees and a navy strip along the front.
+  void officialsTable(const Mat4& f) {
+    b_.box(colour::white, f, {0, 0.74f, -0.58f}, {0.95f, 0.04f, 0.5f});
+    b_.box(colour::sky, f, {0, 0.40f, -0.82f}, {0.95f, 0.64f, 0.02f});
+    for (float s : {-1.0f, 1.0f})
+      b_.box(colour::sky, f, {s * 0.465f, 0.40f, -0.58f}, {0.02f, 0.64f, 0.48f});
+    b_.box(colour::navy, f, {0, 0.50f, -0.835f}, {0.6f, 0.08f, 0.01f});
+  }
+
+  // An official's chair: four legs, the seat (its top at 0.475) and a back.
+  void officialsChair(const Mat4& f) {
+    for (float sx : {-0.2f, 0.2f})
+      for (float sz : {-0.12f, 0.24f}) b_.rod(colour::grey, f, {sx, 0, sz}, 0.015f, 0.43f);
+    b_.box(colour::dark, f, {0, 0.45f, 0.06f}, {0.48f, 0.05f, 0.44f});
+    b_.box(colour::dark, f, {0, 0.75f, 0.27f}, {0.48f, 0.5f, 0.04f});
+  }
+
+  // The timer on an official's table, its screen turned to the court. Two lit bars stand for
+  // the minutes and the seconds; no digits, as the hall stands still while the time runs on.
+  void timer(const Mat4& f) {
+    b_.box(colour::dark, f, {0, 0.775f, -0.70f}, {0.30f, 0.03f, 0.12f});
+    b_.box(colour::grey, f, {0, 0.88f, -0.70f}, {0.34f, 0.18f, 0.08f});
+    b_.to(Part::Lamps);
+    b_.box(colour::screen, f, {0, 0.88f, -0.742f}, {0.30f, 0.14f, 0.005f});
+    for (float s : {-1.0f, 1.0f})
+      b_.box(colour::led, f, {s * 0.07f, 0.88f, -0.747f}, {0.1f, 0.05f, 0.004f});
+  }
+
   // A seated figure facing local -z, the top of its seat at `seatY`; frame under the seat.
   void person(const Mat4& f, float seatY, const Person& who) {
     const float hip = seatY + 0.07f;
@@ -722,6 +770,12 @@
       for (float s : {-1.0f, 1.0f})
         b_.box(who.shirt, f, {s * 0.25f, hip + 0.72f, 0.03f}, {0.09f, 0.5f, 0.09f},
                {0, 0, -s * 18});
+    if (who.armsOnTable)
+      for (float s : {-1.0f, 1.0f}) {
+        // A sleeve from the body's front and a hand, just clear of an official's table.
+        b_.box(who.shirt, f, {s * 0.15f, hip + 0.26f, -0.25f}, {0.09f, 0.08f, 0.38f});
+        b_.box(who.skin, f, {s * 0.15f, hip + 0.255f, -0.48f}, {0.07f, 0.06f, 0.09f});
+      }
     b_.box(who.trousers, f, {0, hip, -0.17f}, {0.36f, 0.14f, 0.42f});  // thighs
   }
 
@@ -734,6 +788,7 @@
   HallBuilder builder;
   Hall hall(builder);
   hall.umpire();
+  hall.assistantUmpire();
   hall.scoreboards();
   hall.barriers();
   hall.stands();
